The ESCAPE parameter dialog describes its 13 item fields in several separate places: the field names, two label lists, a list of label ids, id arithmetic and fixed counts in the layout. They agree only by position, so adding or moving a field means changing all of them in step, and a slip puts a number under the wrong label or into the wrong part. We want each field described once, with filling, checking, default values and saving all following that description. Names, ids, positions, tab order, texts and stored values must stay exactly as they are.

The dialog has 13 edits, five for part 1 and eight for part 2, and each edit has a label beside it. What belongs to one field is spread over the code today. `fieldNames()` makes the names from two counting loops, the constructor holds the label texts in `labels1` and `labels2`, and the label ids of part 2 sit in `labelIds2`. The remaining ids come from arithmetic such as `100 + i`, `105 + i` and `115 + i`. Only the shared position ties these pieces together.

The counts are also written in different ways. `fieldNames()` takes `escape::kPart1Items` for part 1 but runs from 11 to 18 for part 2, while the constructor loops to a literal 5 and a literal 8. If `kPart1Items` became 6, `fieldNames()` would return an `SLE6` for which the constructor creates no control.

The id arithmetic hides a second trap. A sixth row in the part 1 loop would get edit id 105, which `SLE11` already has, and label id 120, which already belongs to the label "Funkt.-Sys.analyse schr.". Nothing in the loop warns of that, because the ids are never written next to each other.

The same positional knowledge returns in the functions that move values. `SETUP` adds `kPart1Items` to reach the part 2 names, `PSHSTANDARD` joins two default lists and indexes them in parallel with the names, and `PSHSAVE` decides the part by comparing an index with `kPart1Items`. Each is correct now, but each repeats the assumption that part 2 starts at index 5.

I want one table, `kItemFields`, with one row per field: the part, the edit name and id, and the label text and id. The table is `constexpr` and lives in the anonymous namespace, because nothing outside this source needs it. Writing the ids out is deliberate: the values 124, 123, 122, 121, 120, 125, 126, 127 follow no formula, and a reader can compare them with their texts directly.

The smaller alternative is to keep the parallel arrays and replace the literals 5 and 8 with the constants. That would fix the mismatch in the counts, but texts and ids would still be matched by position, and the index comparison in `PSHSAVE` would remain. Storing a row number in each table row is another option, but it would repeat what the order already says and could contradict it. I prefer to derive the row from the order.

The layout becomes one loop over the table with a next row position for each part. Both start at 18 and advance by 15, as the present formula `18 + 15 * i` does. The differences between the groups are three numbers: label x is 12 or 128, label width 58 or 84, and edit x 74 or 214. The label is still appended directly before its edit, and the part 1 rows precede the part 2 rows. That matters because `buildControls` creates controls in table order, which is also the tab order.

The third row of part 2 is a good check. Today `i` is 2, so `y` is 48, the label is `LBL122` with "Systementwurf schr." at x 128 and y 49, and the edit is `SLE13` with id 107 at x 214. In the new loop the third part 2 row of `kItemFields` holds `SLE13`, 107, the same text and 122, and two earlier part 2 rows have moved the position from 18 to 48. The resulting controls are identical.

`SETUP` and `PSHSTANDARD` both pair fields with two lists of numbers, so they share a small template, `eachItem`. It keeps one counter per part and hands over each edit name with the number from the list of its part. It reads through `QStringList::value`, so a list that is too short yields an empty text. The writing itself stays in lambdas inside the member functions, because `setTextOf` is a protected member and a free function cannot call it.

`SETUP` keeps its rule of skipping empty entries. Take `part1` as "111", an empty text and "113", with an empty `part2`. Today `SLE1` gets 111, `SLE3` gets 113, and `SLE2`, `SLE4`, `SLE5` and all part 2 fields keep their text. With `eachItem` the missing entries arrive as empty texts and the lambda ignores them, so the result is the same and the separate `isEmpty` test on the whole list is no longer needed. The present comment says an empty list leaves its fields blank. Strictly, the fields keep whatever they hold, and I word it that way.

For the defaults I considered letting `PSHSTANDARD` call `SETUP`, since both fill the fields from two lists. `SETUP` switches Save off at its end, though, so a call to `EDITCHANGE` would have to follow. That would enable Save even when the fields already hold the defaults, whereas `QLineEdit` sends no `textChanged` for an unchanged text today. Using `eachItem` with plain `setTextOf` keeps the present signals. The comment should also say that only a field whose text changes triggers `EDITCHANGE`.

`EDITCHANGE` and the count of filled fields in `PSHSTANDARD` need only the names, but I let them walk `kItemFields` too, so that every function that reads or writes item numbers follows the same source. In `PSHSAVE` the target list follows from the part of the row. For the default numbers, `SLE11` is at index 5 today and its 111 goes into `part2` because 5 is not below `kPart1Items`; with the table it goes there because its row says part 2. Both lists therefore reach `saveEscapeParams` with the same content and order, so the stored form does not change.

`fieldNames()` is a public static member of the class, so it stays and returns the same 13 names in the same order, now read from the table. The rest of the export requires at least `kPart1Items` and `kPart2Items` numbers, so the table must not drift away from these constants. A `static_assert` compares the table size with their sum, using `std::size` from `<iterator>`. It catches a forgotten or surplus row, but not a row with the wrong part number, which a test has to catch.

A test should pin down what the user and the registry get. It should check that `fieldNames()` gives `SLE1` to `SLE5` and then `SLE11` to `SLE18`, and that `SETUP` with a partly empty list fills only the fields that have entries. It should also check that `PSHSTANDARD` followed by `PSHSAVE` stores "111;112;113;114;115;" and "111;112;211;212;221;222;231;232". Clearing one field must still switch Save off. A check that `LBL122` sits in the same row as `SLE13` would guard the one mapping that no formula explains.

@@ -1,7 +1,7 @@
 /*
  * Edits the ESCAPE item numbers in 13 fields: SLE1–SLE5 for part 1 and SLE11–SLE18 for part 2.
- * SETUP, EDITCHANGE, PSHSTANDARD and PSHSAVE all walk fieldNames in the same order, and index 5 is
- * where part 2 begins. Save is enabled only while every field holds a value. Saving writes the
+ * kItemFields lists them once, with part, edit and label. SETUP, EDITCHANGE, PSHSTANDARD and PSHSAVE
+ * all walk that table. Save is enabled only while every field holds a value. Saving writes the
  * registry and asks an EscapeParamOwner owner to re-read it.
  */
 #include "interfaces/escape/escpara_wnd.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <iterator>
 
 namespace qv {
 
@@ -23,14 +24,48 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One field: its edit and the label beside it, in the group of its part.
+struct ItemField {
+  int part;  // 1 or 2
+  const char* edit;
+  int editId;
+  const char* label;
+  int labelId;
+};
+
+// In tab order. Within a part this is also the order of the lists that SETUP takes, of the defaults
+// and of the saved numbers. The label ids of part 2 are not ascending.
+constexpr ItemField kItemFields[] = {
+    {1, "SLE1", 100, "Planung", 115},
+    {1, "SLE2", 101, "Montage", 116},
+    {1, "SLE3", 102, "Sicherheit", 117},
+    {1, "SLE4", 103, "Fehlersuche", 118},
+    {1, "SLE5", 104, "Übergabe", 119},
+    {2, "SLE11", 105, "Arbeitsauftrag", 124},
+    {2, "SLE12", 106, "Fachgespräch", 123},
+    {2, "SLE13", 107, "Systementwurf schr.", 122},
+    {2, "SLE14", 108, "Systementwurf mdl.", 121},
+    {2, "SLE15", 109, "Funkt.-Sys.analyse schr.", 120},
+    {2, "SLE16", 110, "Funkt.-Sys.analyse mdl.", 125},
+    {2, "SLE17", 111, "WiSo schr.", 126},
+    {2, "SLE18", 112, "WiSo mdl.", 127},
+};
+static_assert(std::size(kItemFields) == escape::kPart1Items + escape::kPart2Items);
+
+// Calls use(edit name, number) for each field with the number from the list of its part; the number
+// is empty when that list is too short.
+template <class Use>
+void eachItem(const QStringList& part1, const QStringList& part2, Use use) {
+  int i1 = 0, i2 = 0;
+  for (const ItemField& f : kItemFields) use(S(f.edit), f.part == 1 ? part1.value(i1++) : part2.value(i2++));
+}
 } // namespace
 
-// The order gives indexes 0–4 for part 1 and 5–12 for part 2. This matches defaultPart1() followed
-// by defaultPart2().
+// Part 1 has the indexes 0–4 and part 2 the indexes 5–12, as in kItemFields.
 QStringList ESCPARA_WND::fieldNames() {
   QStringList names;
-  for (int i = 1; i <= escape::kPart1Items; ++i) names << QStringLiteral("SLE%1").arg(i);
-  for (int i = 11; i <= 18; ++i) names << QStringLiteral("SLE%1").arg(i);
+  for (const ItemField& f : kItemFields) names << S(f.edit);
   return names;
 }
 
@@ -41,25 +76,15 @@
       {QStringLiteral("GB128"), 128, ControlKind::Group, 6, 4, 110, 92, S("QV-Teil 1"), 0, {}},
       {QStringLiteral("GB129"), 129, ControlKind::Group, 122, 4, 134, 136, S("QV-Teil 2"), 0, {}},
   };
-  const char* const labels1[] = {"Planung", "Montage", "Sicherheit", "Fehlersuche", "Übergabe"};
-  const char* const labels2[] = {"Arbeitsauftrag",           "Fachgespräch",           "Systementwurf schr.",
-                                 "Systementwurf mdl.",       "Funkt.-Sys.analyse schr.", "Funkt.-Sys.analyse mdl.",
-                                 "WiSo schr.",               "WiSo mdl."};
-  // Label ids in screen order; they are not ascending, while the part 2 edits below take ids
-  // 105–112 in order.
-  const int labelIds2[] = {124, 123, 122, 121, 120, 125, 126, 127};
-  for (int i = 0; i < 5; ++i) {
-    // Rows are 15 units apart from 18, so the fifth row sits at 78.
-    const int y = 18 + 15 * i;
-    table.append({QStringLiteral("LBL%1").arg(115 + i), 115 + i, ControlKind::Text, 12, y + 1, 58, 10, S(labels1[i]), 0, {}});
-    table.append({QStringLiteral("SLE%1").arg(i + 1), 100 + i, ControlKind::Edit, 74, y, 34, 12, QString(), CS::AlignRight, {}});
-  }
-  for (int i = 0; i < 8; ++i) {
-    const int y = 18 + 15 * i;
-    table.append({QStringLiteral("LBL%1").arg(labelIds2[i]), labelIds2[i], ControlKind::Text, 128, y + 1, 84, 10,
-                  S(labels2[i]), 0, {}});
-    table.append({QStringLiteral("SLE%1").arg(11 + i), 105 + i, ControlKind::Edit, 214, y, 34, 12, QString(),
-                  CS::AlignRight, {}});
+  // Each group fills from the top: the first row sits at 18, the next ones 15 units apart.
+  int nextY[] = {18, 18};
+  for (const ItemField& f : kItemFields) {
+    const bool first = f.part == 1;
+    const int y = nextY[f.part - 1];
+    nextY[f.part - 1] += 15;
+    table.append({QStringLiteral("LBL%1").arg(f.labelId), f.labelId, ControlKind::Text, first ? 12 : 128, y + 1,
+                  first ? 58 : 84, 10, S(f.label), 0, {}});
+    table.append({S(f.edit), f.editId, ControlKind::Edit, first ? 74 : 214, y, 34, 12, QString(), CS::AlignRight, {}});
   }
   table.append({QStringLiteral("TXT130"), 130, ControlKind::Text, 6, 102, 110, 20, S("Geben Sie die Zahlen ohne Punkte ein."),
                 CS::WordWrap, {}});
@@ -87,13 +112,10 @@
 }
 
 bool ESCPARA_WND::SETUP(const QStringList& part1, const QStringList& part2) {
-  const QStringList names = fieldNames();
-  // An empty list leaves its fields blank. Blank entries are skipped, and entries beyond the
-  // required count are ignored.
-  for (int i = 0; i < escape::kPart1Items && !part1.isEmpty(); ++i)
-    if (!part1.value(i).isEmpty()) setTextOf(names[i], part1.value(i));
-  for (int i = 0; i < escape::kPart2Items && !part2.isEmpty(); ++i)
-    if (!part2.value(i).isEmpty()) setTextOf(names[escape::kPart1Items + i], part2.value(i));
+  // A field whose entry is missing or empty keeps its text; surplus entries are ignored.
+  eachItem(part1, part2, [this](const QString& name, const QString& number) {
+    if (!number.isEmpty()) setTextOf(name, number);
+  });
   // Filling the fields fires textChanged and can enable Save, so Save is disabled afterwards. The
   // dialog opens with Save off until the first edit.
   control(QStringLiteral("PSHSAVE"))->setEnabled(false);
@@ -103,13 +125,13 @@
 void ESCPARA_WND::EDITCHANGE() {
   bool all = true;
   // A field holding only blanks counts as empty.
-  for (const QString& name : fieldNames()) all = all && !textOf(name).trimmed().isEmpty();
+  for (const ItemField& f : kItemFields) all = all && !textOf(S(f.edit)).trimmed().isEmpty();
   control(QStringLiteral("PSHSAVE"))->setEnabled(all);
 }
 
 void ESCPARA_WND::PSHSTANDARD() {
   int filled = 0;
-  for (const QString& name : fieldNames()) filled += textOf(name).trimmed().isEmpty() ? 0 : 1;
+  for (const ItemField& f : kItemFields) filled += textOf(S(f.edit)).trimmed().isEmpty() ? 0 : 1;
   // The question is asked only when some field is filled; with three filled it starts "3 Felder
   // enthalten Werte !". Any answer other than Yes keeps the fields unchanged.
   if (filled > 0 &&
@@ -118,18 +140,16 @@
                                          S("Sollen die Felder durch die Standard-Vorgaben überschrieben werden ?"),
                                      desktop::Style::YesNo | desktop::Style::IconQuestion) != desktop::Yes)
     return;
-  const QStringList values = escape::defaultPart1() + escape::defaultPart2();
-  const QStringList names = fieldNames();
-  // There are 13 values for 13 names. Each setTextOf triggers EDITCHANGE, so Save ends up enabled.
-  for (int i = 0; i < names.size(); ++i) setTextOf(names[i], values[i]);
+  // A field whose text changes triggers EDITCHANGE, which enables Save once all fields are filled.
+  eachItem(escape::defaultPart1(), escape::defaultPart2(),
+           [this](const QString& name, const QString& number) { setTextOf(name, number); });
 }
 
 void ESCPARA_WND::PSHSAVE() {
   // Save stays off until the next edit re-enables it.
   control(QStringLiteral("PSHSAVE"))->setEnabled(false);
   QStringList part1, part2;
-  const QStringList names = fieldNames();
-  for (int i = 0; i < names.size(); ++i) (i < escape::kPart1Items ? part1 : part2) << textOf(names[i]).trimmed();
+  for (const ItemField& f : kItemFields) (f.part == 1 ? part1 : part2) << textOf(S(f.edit)).trimmed();
   escape::saveEscapeParams(this, part1, part2);
   // Only an owner implementing EscapeParamOwner, such as ESCOUT_WND, re-reads and re-checks the
   // saved values; for any other owner only the registry is written.
